FlushRxBuffer leaves old data behind when the device holds more bytes than the port's receive buffer has room for: the surplus stays in the device, and the next read hands it out as if it were new. A flush should also discard the bytes that were already waiting in the device, whatever the buffer's capacity, and it must still finish while the peer keeps sending.

FlushRxBuffer calls Drain once and then clears rx. Drain takes only as much as fits: want is the minimum of ready, room and the window size, and when it reaches zero the call returns TQ_OK. That result is the same whether the device is empty or the buffer is full, so FlushRxBuffer cannot tell that bytes are still waiting. The existing comment admits as much with "as far as they fit the buffer". A caller who flushes before sending a command may then read stale bytes as the start of the reply.

Suppose the capacity is 40 and the device holds 100 bytes. Today the drain moves 40, finds 60 ready and no room, and succeeds. The clear drops the 40, and the next GetRxBytesReady fetches 40 of the 60 old bytes. With the change, the first pass learns that 60 are left. The second pass drops 40 more, the third drops the last 20, and the device then reports nothing waiting. If the device holds only 30 bytes, one pass empties it, exactly as now.

Drain already knows the missing number, so I let it report ready through an optional pointer when want is zero. Callers that pass nothing are unaffected. FlushRxBuffer then alternates drain and clear. I considered a mode in which Drain throws bytes away without buffering them, but that would put a second path into the transfer loop. Repeating the ordinary drain keeps the discarded bytes counted as received and passed to the echo sinks, as the present comment promises. The price is more register accesses when the capacity is very small.

Looping until the device is empty could hold the caller for as long as a fast peer keeps sending. I therefore take the count left after the first drain as the amount still owed, and reduce it by what each later pass clears. The flush ends when that amount is used up or when nothing is left. Bytes that arrive during the flush may be dropped or may survive, which is reasonable for data newer than the call. The other risk is a device that reports bytes ready but moves none. Drain leaves the reported count untouched on that exit, so it stays at zero and the flush stops.

A failure in the first drain still returns before anything is cleared. A failure in a later pass returns its error after earlier bytes have already been discarded, which suits a caller who wanted them gone. A test should set a small capacity, queue several times that amount in the device, flush, and expect GetRxBytesReady to give 0. It should also check that the received count includes every discarded byte, and that a flush returns when the device adds bytes after each request.

@@ -82,8 +82,10 @@
     // These run on across Close and Open; only ResetStatistics clears them.
     std::atomic<uint64_t> sent{0}, received{0};
 
-    // Moves what the device holds into the receive buffer, as far as there is room.
-    TqResult Drain(TqDeviceSerialPort *aOwner)
+    // Moves what the device holds into the receive buffer, as far as there is room. When the drain
+    // ends for lack of room, aLeft (if given) is set to the number of bytes still in the device;
+    // the caller sets it to 0 beforehand.
+    TqResult Drain(TqDeviceSerialPort *aOwner, uint32_t *aLeft = nullptr)
     {
         // Held through the whole loop, so two readers cannot mix their requests and window reads,
         // and bytes enter rx in the order the device gave them.
@@ -117,7 +119,11 @@
             // drain as a success.
             uint32_t want = std::min({ready, room, TqSerialUart::kWindowSize});
             if (want == 0)
+            {
+                if (aLeft)
+                    *aLeft = ready;
                 return TqResult(TQ_OK);
+            }
             r = a->WriteRegister(PortAddress(p, TqSerialUart::kRxRequest), want);
             if (!r.IsOK())
                 return r;
@@ -367,14 +373,26 @@
 
 TqResult TqDeviceSerialPort::FlushRxBuffer()
 {
-    // Draining first lets the clear below also drop bytes still in the device, as far as they fit
-    // the buffer. They count as received and reach the echo sinks all the same.
-    TqResult r = mImpl->Drain(this);
-    if (!r.IsOK())
-        return r;
-    std::lock_guard<std::mutex> lock(mImpl->mutex);
-    mImpl->rx.clear();
-    return TqResult(TQ_OK);
+    // Draining first lets the clear below also drop bytes still in the device. They count as
+    // received and reach the echo sinks all the same. One drain takes no more than fits the
+    // buffer, so drain and clear take turns until the rest is gone too.
+    // The rest is counted after the first drain: a peer that keeps sending cannot hold the call.
+    uint32_t owed = 0;
+    bool first = true;
+    for (;;)
+    {
+        uint32_t left = 0;
+        TqResult r = mImpl->Drain(this, &left);
+        if (!r.IsOK())
+            return r;
+        std::lock_guard<std::mutex> lock(mImpl->mutex);
+        uint32_t dropped = uint32_t(mImpl->rx.size());
+        mImpl->rx.clear();
+        owed = first ? left : owed - std::min(owed, dropped);
+        first = false;
+        if (left == 0 || owed == 0)
+            return TqResult(TQ_OK);
+    }
 }
 
 TqResult TqDeviceSerialPort::GetRxBytesReady(uint32_t &aBytes)
